The tests for system actions mishandle answers that are late, missing or repeated. When an operation is not answered within ten seconds, the fixture returns an invented "failed" error, which the screen saver check accepts as the expected outcome. The late completion then writes to variables that no longer exist. The keep-awake test only counts answers, so one request that answers twice can stand in for another that has not answered. Each answer should belong to its own request, and a missing or repeated answer should be reported as such. Requests made together need coverage too.

The weakness is in how the tests receive answers. `perform()` declares `result` and `calledOn` as locals and passes a completion that captures everything by reference. It then waits with `qWaitFor` for up to 10000 milliseconds and returns. That is safe only if the completion has run by the time `perform()` returns, and the timeout is exactly the case in which it has not.

The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. So after a timeout `perform()` returns, its stack frame ends, and the completion still holds references into that frame. The `actions` object belongs to the test and lives on, so its completion can still be delivered the next time the event loop runs.

The test that empties the trash and then starts the screen saver shows how this goes wrong. Suppose `emptyTrash` takes twelve seconds. The first `perform()` gives up after ten, and the second one starts to turn the event loop for `startScreenSaver`. The late trash answer then writes through dangling references. This is undefined behaviour, and since the same function is running again, its locals may well lie at the same addresses. The trash's success could then be read as the screen saver's answer.

There is a second problem in the same function. When nothing arrives, `value_or` supplies `SystemActionError::failed` with the text "no answer". The screen saver check expects an error whose kind is `failed`, so a request that was never answered satisfies both of its checks. The timeout itself is still recorded, so the test does not pass as a whole, but the checks that follow judge an error that the program never gave.

The keep-awake test has a related flaw. Its `count` lambda increments one shared integer, and the test goes on when `answers` equals 3. That number does not say who answered. If the first request answered twice and the second once, the condition would hold while the third request was still running, and `isKeepingAwake()` would be read too early. The lambda also does not check the thread, although `SystemActions` promises that completions are called on the thread that owns the implementation.

All of this comes from the lack of a place that belongs to one request and lives as long as its completion. I therefore introduce a small class, `Answer`, that holds a `std::shared_ptr` to an optional result. `completion()` returns a lambda that owns a copy of that pointer, so the storage stays valid until both the test and the completion have let go of it. In the twelve-second example the late trash answer is written into the trash request's own storage, which no other request reads.

I considered making the fixture's wait fatal and keeping the references. That does not help, because a fatal assertion returns only from the function it stands in, and `perform()` returns a value, so gtest's `ASSERT_` macros cannot be used there anyway. Waiting without a limit would keep the locals alive, but a lost completion would then hang the whole test program instead of failing one test. Shared ownership removes the lifetime problem and leaves the time limit for a single answer as it is.

The completion is also the right place for the checks that apply to any answer. It expects that no result has been stored yet, which reports a repeated answer whenever it is delivered, even after the test has finished waiting. It also compares the current thread with the thread on which `completion()` was called. That replaces the `calledOn` variable, which after a timeout is still null and adds a second, misleading failure about the thread.

For the return value of `perform()` I choose `std::optional<SystemActionResult>` in place of an invented error. An empty optional means that no answer came, and a filled one holds what the program really said. The callers then have two questions to ask, so they first assert that the optional has a value and only then look at the `std::expected` inside it. The two `has_value()` calls look alike, so a short message on the outer assertion makes clear which one is meant.

This changes where a test stops. If the refused `restart` request on the bare desktop is not answered, the test ends there and does not continue with the GNOME part. Likewise, an unanswered `emptyTrash` ends its test before the screen saver is tried. I think this is right, since the checks after such a point would only obscure the first cause. When the answers do arrive, the same conditions are checked as before: `notAvailable` for the restart, success and a deleted file for the trash, and `failed` for the screen saver.

In the keep-awake test the three requests each get their own `Answer`, and they are still sent one after the other without any waiting in between. The loop then waits for each one and expects it to have succeeded, naming the request by its index. In the example where the first request answers twice, the repeated answer is reported, and the test still waits for the third before it reads `isKeepingAwake()`. The final request that switches keep-awake off has an `Answer` of its own as well.

One effect on time deserves a mention. The old condition allowed ten seconds for the three answers together, whereas the loop allows up to ten seconds for each. The loop asserts, so it leaves at the first request that is not answered, and only requests that are slow but do answer can stretch the total. I accept that, because the limit is there to catch a lost answer and not to measure speed. I also do not check the order in which the three answers come back, since the test is about the order in which the requests take effect.

None of the existing tests has two `perform()` requests open at once, and that is the situation in which mixing up answers matters. I add a case that empties the trash and starts the screen saver without waiting in between. The tool script exits with 4, so one request should succeed and the other should fail with kind `failed`. Because the outcomes differ, an answer given to the wrong request cannot go unnoticed. The case waits for the second request first, so it does not depend on which operation finishes earlier.

That case uses the same trash layout and the same script as the existing test, so it expects nothing of the program that is not already expected there. The rest rests on what `SystemActions` promises about completions, and on a completion being a copyable `std::function`, which a captured `shared_ptr` satisfies. The standard headers for `std::array`, `std::shared_ptr`, `std::optional` and `std::move` are included directly, so that the test does not depend on other headers to bring them in.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The availability checks walk this list, so a new operation is covered once it is added here.
@@ -25,6 +30,37 @@
     SystemOperation::sleepDisplays, SystemOperation::restart, SystemOperation::shutDown, SystemOperation::logOut,
     SystemOperation::emptyTrash, SystemOperation::toggleHiddenFiles, SystemOperation::ejectAllDisks,
     SystemOperation::startScreenSaver, SystemOperation::openSettings, SystemOperation::openEmojiPicker };
+
+// Receives the answer to one request. The completion shares ownership of the place it writes to,
+// so an answer that comes after the test stopped waiting does no harm and reaches no other request.
+class Answer {
+public:
+    // Has to be called on the thread that owns the actions, as the answer is expected there.
+    SystemActions::Completion completion() const
+    {
+        return [result = m_result, askedOn = QThread::currentThread()](SystemActionResult answer) {
+            EXPECT_FALSE(result->has_value()) << "a request must not be answered twice";
+            EXPECT_EQ(QThread::currentThread(), askedOn);
+            *result = std::move(answer);
+        };
+    }
+
+    bool hasArrived() const { return m_result->has_value(); }
+
+    // qWaitFor keeps the event loop turning; a plain sleep would block the thread on which the
+    // completion has to arrive.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return hasArrived(); }, 10000);
+    }
+
+    // Empty until the completion has run, which tells "not answered yet" from an error.
+    const std::optional<SystemActionResult>& result() const { return *m_result; }
+
+private:
+    std::shared_ptr<std::optional<SystemActionResult>> m_result
+        = std::make_shared<std::optional<SystemActionResult>>();
+};
 
 class LinuxSystemActionsTest : public ::testing::Test {
 protected:
@@ -66,24 +102,15 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs one operation and waits for its completion, which must come back on this thread.
-    SystemActionResult perform(SystemActions& actions, SystemOperation operation)
-    {
-        // Stays empty until the completion runs, which lets the checks below tell "not answered
-        // yet" from an answer that is an error.
-        std::optional<SystemActionResult> result;
-        QThread* calledOn = nullptr;
-        actions.perform(operation, [&](SystemActionResult r) {
-            calledOn = QThread::currentThread();
-            result = r;
-        });
-        EXPECT_FALSE(result.has_value()) << "the completion must not run inside perform()";
-        // qWaitFor keeps the event loop turning; a plain sleep would block the thread on which the
-        // completion has to arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        EXPECT_EQ(calledOn, QThread::currentThread());
-        // After a timeout the caller gets an ordinary error instead of reading an empty optional.
-        return result.value_or(std::unexpected(SystemActionError::failed(QStringLiteral("no answer"))));
+    // Runs one operation and waits for its completion, which must come back on this thread. The
+    // result is empty after a timeout, so callers have to check for an answer before they judge it.
+    std::optional<SystemActionResult> perform(SystemActions& actions, SystemOperation operation)
+    {
+        Answer answer;
+        actions.perform(operation, answer.completion());
+        EXPECT_FALSE(answer.hasArrived()) << "the completion must not run inside perform()";
+        EXPECT_TRUE(answer.wait()) << "operation " << static_cast<int>(operation);
+        return answer.result();
     }
 
     TempHome home;
@@ -106,8 +133,9 @@
         // An operation that is not offered can still be requested. It must answer through the
         // completion like the others, with a kind that tells "not available" from "failed".
         const auto refused = perform(actions, SystemOperation::restart);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().kind, SystemActionError::Kind::notAvailable);
+        ASSERT_TRUE(refused.has_value()) << "no answer";
+        ASSERT_FALSE(refused->has_value());
+        EXPECT_EQ(refused->error().kind, SystemActionError::Kind::notAvailable);
     }
     SCOPED_TRACE("GNOME on X11 with logind, UDisks2 and the usual tools");
     ASSERT_TRUE(bus.startMock({ QStringLiteral("-t"), QStringLiteral("logind") }, QStringLiteral("org.freedesktop.login1")));
@@ -139,32 +167,37 @@
     tool(QStringLiteral("xdg-screensaver"), QStringLiteral("exit 4"));
 
     LinuxSystemActions actions(environment(QStringLiteral("GNOME"), false));
-    EXPECT_TRUE(perform(actions, SystemOperation::emptyTrash).has_value());
+    const auto emptied = perform(actions, SystemOperation::emptyTrash);
+    ASSERT_TRUE(emptied.has_value()) << "no answer";
+    EXPECT_TRUE(emptied->has_value());
     EXPECT_FALSE(QFile::exists(trashed.fileName()));
 
     const auto screenSaver = perform(actions, SystemOperation::startScreenSaver);
-    ASSERT_FALSE(screenSaver.has_value());
-    EXPECT_EQ(screenSaver.error().kind, SystemActionError::Kind::failed);
+    ASSERT_TRUE(screenSaver.has_value()) << "no answer";
+    ASSERT_FALSE(screenSaver->has_value());
+    EXPECT_EQ(screenSaver->error().kind, SystemActionError::Kind::failed);
 }
 
 TEST_F(LinuxSystemActionsTest, KeepAwakeRequestsTakeEffectInOrder)
 {
     ASSERT_TRUE(bus.startMock({ QStringLiteral("-t"), QStringLiteral("logind") }, QStringLiteral("org.freedesktop.login1")));
     LinuxSystemActions actions(environment(QStringLiteral("GNOME"), false));
-    int answers = 0;
-    const auto count = [&](SystemActionResult result) {
-        EXPECT_TRUE(result.has_value());
-        ++answers;
-    };
+    // One for each request, because a plain count could not tell which of them had answered.
+    std::array<Answer, 3> answers;
     // The three requests are sent without waiting in between. Run in order they end with on; if
     // the last two changed places, the result would be off.
-    actions.setKeepAwake(true, count);
-    actions.setKeepAwake(false, count);
-    actions.setKeepAwake(true, count);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10000));
+    actions.setKeepAwake(true, answers[0].completion());
+    actions.setKeepAwake(false, answers[1].completion());
+    actions.setKeepAwake(true, answers[2].completion());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].wait()) << "request " << i;
+        EXPECT_TRUE(answers[i].result()->has_value()) << "request " << i;
+    }
     EXPECT_TRUE(actions.isKeepingAwake());
-    actions.setKeepAwake(false, count);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 10000));
+    Answer switchedOff;
+    actions.setKeepAwake(false, switchedOff.completion());
+    ASSERT_TRUE(switchedOff.wait());
+    EXPECT_TRUE(switchedOff.result()->has_value());
     EXPECT_FALSE(actions.isKeepingAwake());
     // The first and third requests each take a block, which makes two calls. One call would mean
     // that requests had been merged; releasing a block adds none, as it is not an Inhibit call.
@@ -173,3 +206,25 @@
                   .size(),
         2);
 }
+
+TEST_F(LinuxSystemActionsTest, RequestsMadeTogetherEachGetTheirOwnAnswer)
+{
+    QDir().mkpath(home.dataHome() + QStringLiteral("/Trash/files"));
+    QFile trashed(home.dataHome() + QStringLiteral("/Trash/files/old.txt"));
+    ASSERT_TRUE(trashed.open(QIODevice::WriteOnly));
+    trashed.close();
+    tool(QStringLiteral("xdg-screensaver"), QStringLiteral("exit 4"));
+
+    LinuxSystemActions actions(environment(QStringLiteral("GNOME"), false));
+    // One request succeeds and the other fails, so an answer given to the wrong one shows.
+    Answer emptied;
+    Answer screenSaver;
+    actions.perform(SystemOperation::emptyTrash, emptied.completion());
+    actions.perform(SystemOperation::startScreenSaver, screenSaver.completion());
+    // The operations may finish in either order, so the second can be waited for first.
+    ASSERT_TRUE(screenSaver.wait());
+    ASSERT_TRUE(emptied.wait());
+    EXPECT_TRUE(emptied.result()->has_value());
+    ASSERT_FALSE(screenSaver.result()->has_value());
+    EXPECT_EQ(screenSaver.result()->error().kind, SystemActionError::Kind::failed);
+}
